The lock file tests follow several running copies of the program through one story, in which a new password always lands on a file that is already unlocked and a lock always comes from the copy that set the password. Three promises therefore go untested: a new or removed password turns off a lock that another copy has set, a lock brings the password its own copy knows, and a copy that changed nothing leaves the file alone. Please cover these cases, and check that a lock passes through the program state intact. A regression here could shut a user out.

The rules for several copies under one account are the subtle part of the lock file. `WriteLockChanges` promises that a new password goes with its unlocked flag, that a lock goes with the password it asks for, that an unlock goes alone, and that nothing is written when nothing was changed. Each promise guards against a different mistake, so each one needs a situation in which the mistake would show.

The present test is a single story on `two.sys`. A and B start without a password, then B sets `pw` and locks. Later C unlocks, D sets `new`, and C writes again. The final check is that the lock is off and that `new` is accepted. This proves the unlock rule well: if C wrote the password it had read, `new` would fail.

The password rule is not proved the same way. When D sets `new`, C has already written its unlock, so the file's flag is false before D writes. Suppose `WriteLockChanges` stored only the salt and hash for a password change and kept the flag from the file. The result would still be `read.locked == false` with `new` accepted, and the story would pass.

The lock rule has the same blind spot. B locks just after writing `pw` itself, so the file already holds the password that B's lock asks for. An implementation that wrote only the flag would give the same file. The difference appears only when another copy has changed the password between the locking copy's start and its lock.

I want both cases to start from a file that holds the password `old`, unlocked, with A and B loaded from it at the same moment. `MakePassword` returns a `LockData` whose `locked` is false by default, so writing its result directly gives that starting point. The two copies then differ only by what their users do, and the expected result follows from one rule at a time.

For the password rule, B locks and writes, and then A sets `new` and writes. The file on disk is locked with `old` just before A's write. By the stated rule it must end unlocked, accept `new` and refuse `old`. The faulty version I described above would leave `read.locked` true here, so the check `!read.locked` now catches what the story lets through.

Taking the password away belongs to the same rule, because `ChangePassword` with an empty string means no password. I make it a second data row of the same test. For that row, `hasPassword()` and `CheckPassword` with the empty string must both be false, while for `new` both must be true. Comparing the pair with `!password.isEmpty()` expresses both rows in one line, in the same form that `passwordAfterReading` uses for its three booleans.

For the lock rule, B sets `new` and writes, and then A, which still holds `old`, locks and writes. The file must end locked, accept `old` and refuse `new`. That may look like A undoing B's password, but it is what the contract asks for: the user of A locks with the password A knows and expects that one to open the lock. If only the flag went out, the file would be locked under `new`, and A's user might not know it.

The rule about writing nothing needs a check on the file itself, not just on the lock read back. Writing an identical lock again would satisfy any comparison of password and flag. So I start a copy on a path with no file, write its changes, and expect true with the path still absent. Then I put the text `not a lock` there, start another copy, write again, and compare the bytes. An unneeded write would probably replace that text with an empty lock, which the byte comparison would catch.

All these cases need a copy that opens at a given moment, and at present that is a lambda named `start` inside the one test, bound to that test's path. Copying the lambda into three more functions would be awkward. I prefer a private static member, `startCopy`, that takes the path and does the same work: a fresh `ProgramState`, `ReadLockFile`, `LockToState`. The story then calls `startCopy(p)` for A, B, C and D, and its writes and checks stay as they are.

I considered extending the story with further copies E and F. That would use fewer lines of setup, but each new step would depend on whatever the earlier ones left in the file, and a failure in the middle would hide the rest. Separate slots with separate file names fail independently and say in their names which rule broke. A table of scripted steps would be another option, but it would need a small interpreter inside the test, which is more to trust than the few direct calls it replaces.

One more link deserves a direct check. Every copy gets its lock through `LockToState`, and `LockFromState` is the way back. In `passwordAfterReading`, once the file has been read, I pass `read` through a fresh state and compare `locked`, `salt` and `hash` with the original. With a password the flag is true and both arrays are filled; with none the flag is false. I also require that `LockPasswordChanged` and `LockFlagChanged` stay false, because loading the file is not something the user changed, and a copy with either flag set could write over another one.

I keep the expectations to what the declarations promise and what the existing checks already rely on. The empty password case expects `LockRead::Ok` after the write, which matches what `passwordAfterReading` gets today for its row without a password. I do not compare raw file contents for valid locks, since the salt is random and the format is not the subject here. Each password check costs 100000 hash rounds, so I use only a handful of them.

Finally, the comment at the top of the file lists passwords and damaged files but says nothing about several copies. With three further slots devoted to them, that summary would mislead, so it should name them too. Nothing in the program itself has to change for these cases; they only pin down rules that `WriteLockChanges` already states.

@@ -1,4 +1,5 @@
-// The lock file: right and wrong password, no password, damaged files.
+// The lock file: right and wrong password, no password, damaged files, and several copies of the
+// program that write to the same file.
 #include "shell/LockFile.h"
 #include "pages/ProgramState.h"
 
@@ -16,6 +17,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const char *name) { return m_dir.filePath(QLatin1String(name)); }
+    // Loads the lock file into a fresh ProgramState, as a copy of the program opening at that
+    // moment would.
+    static ProgramState startCopy(const QString &p)
+    {
+        ProgramState st;
+        LockData read;
+        ReadLockFile(p, &read);
+        LockToState(read, st);
+        return st;
+    }
 
 private Q_SLOTS:
     void passwordAfterReading_data()
@@ -49,6 +60,13 @@
         QCOMPARE(ReadLockFile(path("a.sys"), &read), LockRead::Ok);
         // locked, holding a password, and that password right
         QCOMPARE(QList<bool>({read.locked, read.hasPassword(), CheckPassword(read, password)}), QList<bool>(3, !password.isEmpty()));
+        // The lock passes through the program state and back unchanged, and loading it does not
+        // count as a change by the user.
+        ProgramState st;
+        LockToState(read, st);
+        const LockData back = LockFromState(st);
+        QVERIFY(back.locked == read.locked && back.salt == read.salt && back.hash == read.hash);
+        QVERIFY(!st.LockPasswordChanged && !st.LockFlagChanged);
         // A prefix, a change of case and the empty string must all fail. With no password, even
         // the empty string fails.
         for (const QString &w : wrong)
@@ -99,17 +117,8 @@
     void copiesWriteOnlyWhatTheirUserChanged()
     {
         const QString p = path("two.sys");
-        // start loads the lock file into a fresh ProgramState, as a copy of the program opening at
-        // that moment would.
-        const auto start = [&p] {
-            ProgramState st;
-            LockData read;
-            ReadLockFile(p, &read);
-            LockToState(read, st);
-            return st;
-        };
         // A and B start without a password; B sets one and locks; A exits.
-        ProgramState a = start(), b = start();
+        ProgramState a = startCopy(p), b = startCopy(p);
         ChangePassword(b, QStringLiteral("pw"));
         QVERIFY(WriteLockChanges(p, b));
         ChangeLock(b, true);
@@ -123,10 +132,10 @@
 
         // C unlocks; D, started after, sets a new password; C exits and
         // writes its unlock, not the password it read.
-        ProgramState c = start();
+        ProgramState c = startCopy(p);
         ChangeLock(c, false);
         QVERIFY(WriteLockChanges(p, c));
-        ProgramState d = start();
+        ProgramState d = startCopy(p);
         ChangePassword(d, QStringLiteral("new"));
         QVERIFY(WriteLockChanges(p, d));
         // C writes again after D. Only its own unlock is written, so D's new password stays.
@@ -134,6 +143,62 @@
         QCOMPARE(ReadLockFile(p, &read), LockRead::Ok);
         QVERIFY(!read.locked && CheckPassword(read, QStringLiteral("new")));
     }
+
+    void newPasswordOverAnotherCopysLock_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("replaced") << QStringLiteral("new");
+        QTest::newRow("taken away") << QString();
+    }
+    void newPasswordOverAnotherCopysLock()
+    {
+        QFETCH(QString, password);
+        const QString p = path("replace.sys");
+        QVERIFY(WriteLockFile(p, MakePassword(QStringLiteral("old"))));
+        ProgramState a = startCopy(p), b = startCopy(p);
+        ChangeLock(b, true);
+        QVERIFY(WriteLockChanges(p, b));
+        // The password A sets goes with its unlocked flag, so B's lock does not stay on under a
+        // password that B never had.
+        ChangePassword(a, password);
+        QVERIFY(WriteLockChanges(p, a));
+        LockData read;
+        QCOMPARE(ReadLockFile(p, &read), LockRead::Ok);
+        QVERIFY(!read.locked && !CheckPassword(read, QStringLiteral("old")));
+        QCOMPARE(QList<bool>({read.hasPassword(), CheckPassword(read, password)}), QList<bool>(2, !password.isEmpty()));
+    }
+
+    void lockBringsThePasswordItAsksFor()
+    {
+        const QString p = path("bring.sys");
+        QVERIFY(WriteLockFile(p, MakePassword(QStringLiteral("old"))));
+        ProgramState a = startCopy(p), b = startCopy(p);
+        ChangePassword(b, QStringLiteral("new"));
+        QVERIFY(WriteLockChanges(p, b));
+        // A still holds the old password, and its user expects that one to open the lock.
+        ChangeLock(a, true);
+        QVERIFY(WriteLockChanges(p, a));
+        LockData read;
+        QCOMPARE(ReadLockFile(p, &read), LockRead::Ok);
+        QVERIFY(read.locked && CheckPassword(read, QStringLiteral("old")));
+        QVERIFY(!CheckPassword(read, QStringLiteral("new")));
+    }
+
+    void noChangeWritesNothing()
+    {
+        const QString p = path("untouched.sys");
+        QVERIFY(WriteLockChanges(p, startCopy(p)));
+        QVERIFY(!QFileInfo::exists(p));
+        // A damaged file shows a needless write, which a valid lock written again with the same
+        // content would hide.
+        QFile f(p);
+        const QByteArray garbage("not a lock\n");
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(garbage) == garbage.size());
+        f.close();
+        QVERIFY(WriteLockChanges(p, startCopy(p)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), garbage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLockFile)
